The JSON records give a wrong answer for the findings that are this tool's own and that the defined report does not have. An attribute that no mapping row mentions comes out as a "valid" finding with a "green" verdict, and an attribute whose row is dropped is also called "valid". A consumer therefore takes a gap for a success. Those findings should read "no_row" and "dropped_row", and the grey verdict should read "grey". Records of these two kinds should also carry "extension": true, so that consumers can separate them from the report's findings. Records of other kinds stay as they are.

The wrong names come from the two name functions. VerdictName has cases up to kPurple, and after its switch it returns "green". FindingKindName has cases up to kChildLosesAttributes, and after its switch it returns "valid". The Verdict enum also has kGrey, and FindingKind also has kNoRow and kDroppedRow, so these three enumerators match no case and get the fallback. Both fallbacks are the most reassuring name in their set, which makes the mistake hard to notice.

Take an attribute finding with kind kNoRow and verdict kGrey. Record writes VerdictName(finding.verdict) and FindingKindName(finding.kind) straight into the object, so today the record says "verdict": "green" and "finding": "valid". With the new cases it says "verdict": "grey", "finding": "no_row" and "extension": true. For a kDroppedRow finding whose verdict is, say, kOrange, the verdict is "orange" before and after. Its finding changes from "valid" to "dropped_row", and it gains the same "extension" key.

Correct names alone would let a careful consumer filter these records, but only by keeping its own list of the kinds that the defined report lacks. That knowledge belongs with the finding kinds, so I put it in a small predicate, IsExtension, and let Record write the result. I decide by kind and not by verdict. Grey is meant for attributes without a row, so a test on kGrey would probably miss dropped rows, which belong to the tool's own findings just as much.

I write IsExtension as a switch that lists the thirteen kinds and has no default label, in the same form as the name functions. A comparison with two enumerators would be shorter, but it would treat a kind added later as one of the report's without anybody deciding so. With the full list, a compiler that warns about unhandled enumerators points at the switch as soon as the enum grows. The return after the switch is then only for a value outside the enumerators, and it answers false, which adds no key to the record.

The "extension" key is present only when it is true. I could write true or false on every record, but that would alter the output for kinds that are already correct, and anything that compares whole records would notice. Leaving a key out when it does not apply also matches how "section" is written, since only class records have it. A consumer reads a missing "extension" as a finding that the defined report has too. The two name functions are declared for other code as well, so any direct caller that passes one of the three enumerators gets the new name too.

The kVerdicts table needs a decision as well, because it fixes the slots of classVerdicts_ and the keys of the summary's verdicts object. I leave grey out of it. The array has five slots, so a sixth entry would index past its end, and grey is a verdict for attributes while the table serves class verdicts. The existing comment speaks of "the five verdicts", which is misleading once a sixth one has a name here, so I reword it to say which five are meant and why grey is absent.

I keep both fallback returns as they are. After the new cases, they are reached only for a value outside the enumerators, and I say so in a comment at each place, so that nobody takes them for the intended name of a real verdict or kind. The wording of "message" is a separate matter, which I do not touch.

A test should send one batch through Accept with an attribute of kind kNoRow and verdict kGrey and another of kind kDroppedRow, and check "finding", "verdict" and "extension" on each record. It should also include a kValid finding and check that its record still says "valid" and has no "extension" key at all, not even a false one. Direct checks of VerdictName(Verdict::kGrey) and of FindingKindName for the two kinds pin the names themselves. Finally, the summary's verdicts object should still have five entries and no "grey".

@@ -16,9 +16,34 @@
 using nlohmann::json;
 
 // This order fixes which slot of classVerdicts_ each verdict counts into, and the order of the
-// summary's verdicts object; it lists the five verdicts for the five-slot array.
+// summary's verdicts object; it lists the five verdicts of classes for the five-slot array. Grey
+// is left out on purpose: it is a verdict for attributes, and the array has no slot for it.
 constexpr Verdict kVerdicts[] = {Verdict::kGreen, Verdict::kBlue, Verdict::kRed, Verdict::kOrange,
                                  Verdict::kPurple};
+
+// Whether a finding of this kind is the tool's own, one that the defined report does not have.
+// The switch lists every kind, so that a new one has to be placed on one side or the other.
+bool IsExtension(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kNoRow:
+    case FindingKind::kDroppedRow:
+      return true;
+    case FindingKind::kNotInMappingTable:
+    case FindingKind::kBadlyMapped:
+    case FindingKind::kExplicitlyUnmapped:
+    case FindingKind::kValid:
+    case FindingKind::kNotFoundInTarget:
+    case FindingKind::kUuidDiffers:
+    case FindingKind::kDomainMissing:
+    case FindingKind::kParentUnknown:
+    case FindingKind::kClassNotInTarget:
+    case FindingKind::kRetained:
+    case FindingKind::kChildLosesAttributes:
+      return false;
+  }
+  // Reached only for a value outside the enumerators, which gets no mark.
+  return false;
+}
 
 const char* SubjectName(FindingSubject subject) {
   switch (subject) {
@@ -81,6 +106,9 @@
   }
   record["verdict"] = VerdictName(finding.verdict);
   record["finding"] = FindingKindName(finding.kind);
+  // Marks the findings that the defined report does not have; the key is absent, not false, on
+  // all other records.
+  if (IsExtension(finding.kind)) record["extension"] = true;
   // Every record repeats its class's label, key and parent, so each record can be read on its own.
   record["class"] = {{"label", batch.label}, {"key", batch.key}, {"parent", batch.parent}};
   if (finding.subject == FindingSubject::kAttribute) {
@@ -113,7 +141,10 @@
       return "orange";
     case Verdict::kPurple:
       return "purple";
-  }
+    case Verdict::kGrey:
+      return "grey";
+  }
+  // Reached only for a value outside the enumerators.
   return "green";
 }
 
@@ -141,7 +172,12 @@
       return "retained";
     case FindingKind::kChildLosesAttributes:
       return "child_loses_attributes";
-  }
+    case FindingKind::kNoRow:
+      return "no_row";
+    case FindingKind::kDroppedRow:
+      return "dropped_row";
+  }
+  // Reached only for a value outside the enumerators.
   return "valid";
 }
 
